Scripts can choose which depth classes of the snow effect (kind 14) are shown, but nothing else about it. It always creates 128 flakes that fall at fixed speeds with no common direction, so a light flurry and a driven blizzard look alike. Let scripts give three further optional values after the depth range: the number of flakes (up to 256), a sideways slant in percent of the fall (-100 to 100, positive to the right), and the fall speed in percent (up to 300). A count or speed of 0 means today's 128 flakes and 100 percent. Scripts that give none of these values must get the same snow as now.

The snow setup reads three parameters: the total in 0 and the depth range in 1 and 2. Everything else is fixed in the code. `build_snow` loops to a literal 128, and `step_snow` moves each flake by its own `vy` downwards and by `sin(phase) * 0.7f + vx` sideways. The `vx` part is a random drift between -0.8 and 0.8, so it has no common direction. A script can hide some flakes through the depth range, but it cannot ask for fewer in every class, for a wind, or for a faster fall.

I add the three values as parameters 3, 4 and 5, directly after the depth range, so the positions already in use keep their meaning. The main decision is what an omitted value stores. Writing 128 and 100 as defaults would read naturally, but a layer comes back from a save slot with its parameters unchecked. A snow layer saved before these parameters had a meaning probably holds 0 in them. Clamping that 0 to at least 1 would turn the restored scene into a single flake that hardly falls.

So 0 stands for the usual value in the count and the speed, and `init` stores 0 when the script gives nothing. An old layer and a script without the new values then go through the same rule. The price is that a script cannot ask for zero flakes or for snow that hangs still. I accept that, because a scene without snow does not need this effect. For the slant, 0 already means no slant, so it needs no special reading.

The interpretation belongs in one place, because both the builder and the step need it. `snow_settings` clamps the three parameters and returns a count and two factors. It clamps although `init` does so too, since restored parameters bypass `init`. A negative count or speed from such a layer is clamped to 0 and therefore also gives the usual value. I keep colour out of this: a restored 0, 0, 0 would be a legitimate black, so the same rule would not work there without a separate marker.

For the slant I choose a percentage of the fall rather than a fixed number of pixels per step. A fixed number would push far, slow flakes as hard as near, fast ones, and the classes would lean at different angles. With a share of the fall, the slant adds the same lean to each class, and near flakes cross the screen faster, which suits the depth effect. The drift and the sway stay on top of it, so the flakes still do not move in lockstep.

Take a class 5 flake, which falls 3.75 pixels a step, and a script that gives 20, 0, 5, 40, 50, 200. Today the last three values have no effect: there are 128 flakes, and this one moves down by 3.75 and sideways only by drift and sway. With the new lines there are 40 flakes. The fall becomes 3.75 * 2 = 7.5, and the slant adds 7.5 * 0.5 = 3.75 pixels to the right. With only 20, 0, 5 the fall factor is exactly 1 and the slant is 0, so the fall stays 3.75 and the slant term adds nothing.

The limits are not arbitrary. The largest slant contribution is 3.75 * 3 * 1 = 11.25 pixels, and the drift and sway add at most 0.8 and 0.7, which makes 12.75 in one step. The side wrap probably shifts a flake once by the screen width plus an 8 pixel margin on either side, so 16 in all. A step shorter than 16 means that one shift is enough even on a very narrow screen. Much larger percentages would need a real remainder there, which could disturb the positions that existing scenes produce.

Random draws deserve care, because effects must replay identically from the same seed. Each flake still draws its x, y, `vx` and phase in the present order, and the new settings draw nothing themselves. With the usual count, the builder therefore takes the same numbers as today. A different count changes how many draws the builder makes, so effects that start later see another sequence, but that happens only when a script asks for it.

The speed and the slant are applied in `step_snow` and not baked into `vy` when the flakes are built. That leaves the stored particle values as they are and lets a changed parameter act on flakes already in the air. The count matters only when the list is built, so changing it later has no effect until the effect restarts. Two comments in the builder need adjusting, because the quoted speeds now hold at the usual speed only, and the step adds the slant besides the sway.

A test should first pin compatibility: with three values, the particle words after several steps must equal those produced today, and a layer whose parameters 3 to 5 are 0 must behave the same way. Further cases should check that counts of 40 and 1000 give 40 and 256 flakes, and that speed 200 doubles one step's fall. Slants of 50 and -50 should shift the same flake in opposite directions by half its fall. A last case at slant 100 and speed 300 on a narrow screen should confirm that each flake stays within the side margins after every step.

@@ -263,16 +263,38 @@
 
 // --- 14, snow
 
+// What parameters 3 to 5 ask for: the number of flakes, their speed as a factor of each flake's
+// own fall, and the sideways move as a factor of the resulting fall, positive to the right.
+struct SnowSettings {
+    std::int32_t count;
+    float speed, slant;
+};
+
+// A count or speed of 0 stands for the usual 128 flakes and 100 percent, so a layer saved with
+// these parameters still unused snows as before. Clamped again although init did so, because a
+// restored layer brings its parameters back unchecked; negative counts and speeds end up as 0.
+SnowSettings snow_settings(const EffectLayer& layer) {
+    const auto& p = layer.params;
+    const auto count = static_cast<std::int32_t>(clamp_to(p[3], 0, 256));
+    const auto slant = static_cast<float>(clamp_to(p[4], -100, 100));
+    const auto speed = static_cast<float>(clamp_to(p[5], 0, 300));
+    return {count == 0 ? 128 : count, speed == 0.0f ? 1.0f : speed / 100.0f, slant / 100.0f};
+}
+
 void build_snow(EffectStack& stack, std::size_t index) {
     auto& list = stack.states[index].list_a;
-    for (std::int32_t i = 0; i < 128; ++i) {
-        // Six depth classes tie size to speed, so big flakes look near: class 0 has radius 2 and
-        // falls 1.0 a step, class 5 has radius 7 and falls 3.75.
+    // Only the count matters here. Speed and slant are applied by step_snow, so the records hold
+    // each flake's own fall whatever the script asked for.
+    const std::int32_t n = snow_settings(stack.layers[index]).count;
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Six depth classes tie size to speed, so big flakes look near: at the usual speed, class 0
+        // has radius 2 and falls 1.0 a step, class 5 has radius 7 and falls 3.75.
         const std::int32_t d = i % 6;
         Particle p;
         p.x = rf(stack, screen_w(stack));
         p.y = rf(stack, screen_h(stack));
-        // A steady drift of -0.8 to 0.8 pixels a step, to which step_snow adds the sway.
+        // A steady drift of -0.8 to 0.8 pixels a step, to which step_snow adds the sway and the
+        // slant.
         p.vx = (rf(stack, 21) - 10.0f) * 0.08f;
         // One degree is about 0.01745 radians, so the sway starts at a random whole degree.
         p.phase = rf(stack, 360) * 0.01745f;
@@ -284,14 +306,20 @@
 }
 
 void step_snow(EffectStack& stack, std::size_t index) {
+    // Worked out on each step, so a changed speed or slant also acts on flakes already falling.
+    const SnowSettings snow = snow_settings(stack.layers[index]);
     auto& list = stack.states[index].list_a;
     const auto W = static_cast<float>(stack.screen_width), H = static_cast<float>(stack.screen_height);
     for (std::size_t i = 0; i < Particle::count(list); ++i) {
         Particle p = Particle::load(list, i);
         // At 0.05 radians a step, one full sway takes about 126 steps.
         p.phase += 0.05f;
-        p.x += std::sin(p.phase) * 0.7f + p.vx;
-        p.y += p.vy;
+        // The slant is a share of the fall, so it leans all depth classes alike and near flakes
+        // cross the screen faster. At the limits class 5 is carried 11.25 pixels a step; with drift
+        // and sway that is 12.75, below the 16 of both side margins, so one wrap is always enough.
+        const float fall = p.vy * snow.speed;
+        p.x += std::sin(p.phase) * 0.7f + p.vx + fall * snow.slant;
+        p.y += fall;
         // A flake past the bottom restarts just above the top at a random x. One that drifts off a
         // side keeps its height and re-enters from the other, 8 pixels outside.
         if (p.y > H + 8) {
@@ -623,6 +651,11 @@
             r(0, 20);
             r(1, 0);
             r(2, 5);
+            // Flake count, slant in percent of the fall and speed in percent. 0 is kept as given:
+            // snow_settings reads it as 128 flakes, no slant and 100 percent.
+            r[3] = static_cast<std::int32_t>(clamp_to(r(3, 0), 0, 256));
+            r[4] = static_cast<std::int32_t>(clamp_to(r(4, 0), -100, 100));
+            r[5] = static_cast<std::int32_t>(clamp_to(r(5, 0), 0, 300));
             break;
         case 51:
             r(0, 20);
